The phone manager tests mostly drive one analogue line at a time. A fault that lets one line's registration, unregistration or call change spill over to the other configured line would therefore go unnoticed. Please cover both lines together. Registering a line again, unregistering it, or taking it out of its call must leave the other line registered and its keys reported on its own termination. The hook-state check should also be tested with line 1 off hook and line 0 on hook, and the destruct test should say which terminations were unregistered.

The tests for registering twice and for unregistering each work with a single line. The first ends by expecting `termCount()` to be 1, the second by expecting it to be 0, so in both cases no second termination stands beside the one being changed. The test about a line that left its call compares a list of package and event names, and that list does not say which termination each event came from. The gateway serves one physical termination per analogue line, so independence between lines is part of what the phone manager has to deliver.

The kind of fault I have in mind is a handler that acts too widely. Suppose a second register for line 0 unregistered every termination before registering line 0 again. With one line present, the records would still be a register, an unregister and a register, and the count would still be 1. With both lines registered first, the same fault puts an extra unregister for `aaln/1` among the records, or leaves that termination missing.

I want separate tests rather than a second line added to the existing ones. The present tests index records by position, so an extra registration would shift every index and make the simple sequences harder to read. `registerLine` leaves exactly two records, the registration and an `al/fl` event, so with both lines registered the next record is at index 4. That gives the new tests fixed positions without touching the old ones.

For the repeated registration, I send the register command for line 0 directly instead of calling `registerLine` again. The helper returns after two further records, but a repeated registration produces an unregister, a register and possibly the flash, so its wait would end too early. I then send the key 5 on line 1. The expected records are an unregister at index 4 and a register at index 5, both for `aaln/0`, and then the key at index 6 for `aaln/1`. `find` must also still return the pointer line 1 had before, which rules out a quiet re-registration.

The unregister case is the mirror image. Both lines are registered, line 1 is unregistered, and the key 5 goes out on line 0. Index 4 must be the unregister of `aaln/1`, and index 5 must be `d5` on `aaln/0`. The client handles messages in order on one thread, so the key is handled after the unregister, and its arrival shows that line 0 is still served afterwards. I do not send anything on the line that has gone, because that is a different question from whether its neighbour survives.

The call case rests on the call count carried by what a line heard. A key is handed over only while its line is still in the call that heard it. I read the counts of both lines, take line 0 out of its context, and require line 0's count to change and line 1's to stay the same. Then the key 6 is sent on both lines with the counts read earlier. Only line 1's key may arrive, so index 4 must be `d6` on `aaln/1`. If line 0's stale key got through, it would take index 4 first and the name check would fail. If line 1's count moved too, its key would be dropped and the wait would end with four records.

The hook check already looks at two lines, but in one arrangement: line 0 is lifted and line 1 is asked. There, `al/of` with `failWrong` on line 1 gives 1 and `al/on` gives 0. An implementation that always read line 1's state would satisfy those two expectations. With line 0 hung up and line 1 lifted, the same questions on line 1 must give 0 and 1, while on line 0 they give 1 and 0. Asking both terminations in that state ties each answer to its own line. I also check that the latest record belongs to `aaln/1`, since lifting that line is the last thing that happened.

`setHook` contains fatal assertions, and those only return from the helper. After hanging up line 0 and after lifting line 1, I therefore stop the test if a fatal failure is pending, as the file already does elsewhere. Line 1 is hung up again at the end, just as line 0 is today.

The destruct test checks that the last two records are unregistrations with method -1 and that no termination is left. The count already catches a termination that stays behind, but nothing checks the names on those two records. I collect them in a set and compare it with `aaln/0` and `aaln/1`. A set is the right choice because the order in which the lines go down is not something this test should fix.

These checks only describe behaviour the phone manager should already have, so no production code needs to change. `<set>` is already included, and the existing fixture helpers are enough. The waits return as soon as the expected number of records exists, so the added tests should be slow only when something is actually wrong.

@@ -79,6 +79,24 @@
     EXPECT_EQ(seen[2].method, ZN_MEGACOSERVICECHANGEMETHOD_RESTART);
     EXPECT_EQ(seen[2].reason, 900u);
     EXPECT_EQ(stack->termCount(), 1u);
+}
+
+TEST_F(PhoneMgrTest, RegisterAgainLeavesTheOtherLineRegistered)
+{
+    ASSERT_NE(registerLine(0), nullptr);
+    ZnMdmTerm* other = registerLine(1);
+    ASSERT_NE(other, nullptr);
+    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
+    mgcMmpClientSendHeardEvent(1, "5", tavgw_mg_line_call(1));
+    auto seen = stack->wait(7);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[4].what, "unregister");
+    EXPECT_EQ(seen[4].term, "aaln/0");
+    EXPECT_EQ(seen[5].what, "register");
+    EXPECT_EQ(seen[5].term, "aaln/0");
+    EXPECT_EQ(seen[6].term, "aaln/1");
+    EXPECT_EQ(seen[6].event, "d5");
+    EXPECT_EQ(stack->find("aaln/1"), other);
 }
 
 TEST_F(PhoneMgrTest, LineEventsBecomePackageEvents)
@@ -143,6 +161,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"al/fl", "dd/d5", "al/on", "dd/d7"}));
 }
 
+// Each line counts its own calls: one leaving its call drops no key of the other.
+TEST_F(PhoneMgrTest, ALineLeavingItsCallLeavesTheOtherLineInItsOwn)
+{
+    ZnMdmTerm* term = registerLine(0);
+    ASSERT_NE(term, nullptr);
+    ASSERT_NE(registerLine(1), nullptr);
+    const uint32_t left = tavgw_mg_line_call(0);
+    const uint32_t kept = tavgw_mg_line_call(1);
+    znMdmTermLeftContext(term, nullptr);
+    ASSERT_NE(tavgw_mg_line_call(0), left);
+    EXPECT_EQ(tavgw_mg_line_call(1), kept);
+    mgcMmpClientSendHeardEvent(0, "6", left);
+    mgcMmpClientSendHeardEvent(1, "6", kept);
+    auto seen = stack->wait(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].term, "aaln/1");
+    EXPECT_EQ(seen[4].event, "d6");
+}
+
 TEST_F(PhoneMgrTest, UnregisterTakesTheTerminationDown)
 {
     registerLine(1);
@@ -155,6 +192,22 @@
     EXPECT_EQ(stack->termCount(), 0u);
 }
 
+TEST_F(PhoneMgrTest, UnregisterLeavesTheOtherLineRegistered)
+{
+    ZnMdmTerm* other = registerLine(0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(registerLine(1), nullptr);
+    mgcMmpClientSendEvent(1, ZN_MMP_CLIENT_CMD_UNREGISTER, nullptr);
+    mgcMmpClientSendHeardEvent(0, "5", tavgw_mg_line_call(0));
+    auto seen = stack->wait(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].what, "unregister");
+    EXPECT_EQ(seen[4].term, "aaln/1");
+    EXPECT_EQ(seen[5].term, "aaln/0");
+    EXPECT_EQ(seen[5].event, "d5");
+    EXPECT_EQ(stack->find("aaln/0"), other);
+}
+
 TEST_F(PhoneMgrTest, DestructUnregistersEveryLineWithoutServiceChange)
 {
     registerLine(0);
@@ -164,10 +217,13 @@
     constructed = false;
     auto seen = stack->records();
     ASSERT_EQ(seen.size(), 6u);
+    std::set<std::string> unregistered;
     for (size_t i = 4; i < 6; ++i) {
         EXPECT_EQ(seen[i].what, "unregister");
         EXPECT_EQ(seen[i].method, -1);
-    }
+        unregistered.insert(seen[i].term);
+    }
+    EXPECT_EQ(unregistered, (std::set<std::string>{"aaln/0", "aaln/1"}));
     EXPECT_EQ(stack->termCount(), 0u);
     EXPECT_EQ(g_tavgw_port_service[0].service_state, TAVGW_SERVICE_UNREGISTERED);
     EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_ACTIVE);
@@ -256,6 +312,16 @@
     EXPECT_EQ(znPhoneMgrProcessHookEvent(other, "al", "of", nullptr, &failWrong.list, &error), 1);
     EXPECT_EQ(znPhoneMgrProcessHookEvent(other, "al", "on", nullptr, &failWrong.list, &error), 0);
     setHook(*stack, 0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // And the other way round: line 0 on hook, line 1 off hook.
+    setHook(*stack, 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stack->records().back().term, "aaln/1");
+    EXPECT_EQ(znPhoneMgrProcessHookEvent(other, "al", "of", nullptr, &failWrong.list, &error), 0);
+    EXPECT_EQ(znPhoneMgrProcessHookEvent(other, "al", "on", nullptr, &failWrong.list, &error), 1);
+    EXPECT_EQ(znPhoneMgrProcessHookEvent(term, "al", "of", nullptr, &failWrong.list, &error), 1);
+    EXPECT_EQ(znPhoneMgrProcessHookEvent(term, "al", "on", nullptr, &failWrong.list, &error), 0);
+    setHook(*stack, 1, false);
 }
 
 // The SLIC library's hook state runs ahead of the line's events; the check
